When the presentation screen test fails, for example because the window never reaches full screen, the output only names the condition that did not hold. The private X server then goes away with whatever it was showing. A failed run should leave behind a picture of the screen as the test ended and say where it is. A passing run should leave no such picture.

The check right after `enterFullScreen` waits until the window is visible and has the width `kWidth`. If that never happens, `ASSERT_TRUE` returns from the test at once and prints only that the `waitFor` expression was false. The cause could be a window that never appeared, one that stayed small, or something else in front of it. The server is private to the test and is the last local to be destroyed, so by the time anyone reads the message there is no screen left to look at.

What I need is something that runs on each way out of the test body once the window has been requested, including the early return of an `ASSERT`. A local object whose destructor asks `testing::Test::HasFailure()` does that in one place. Taking a picture next to each assertion would repeat the same command and would be forgotten for the next assertion. A gtest event listener could take the picture at the very moment of a failure, but it has to be registered and removed around this one test, which is more machinery than the problem needs. The price of the simpler way is that a failed `EXPECT` lets the test go on, so the picture then shows the end of the test and not the failing step. The comment on the class says so.

The order of declaration matters. Locals are destroyed in reverse, so the object has to come after `server`, `parent` and `window`. I put it directly after the `enterFullScreen` call and before the first wait, so its destructor runs while the windows are still on the screen and the server still answers. It uses `import` on the root window, the same tool the test probably already relies on for its other pictures.

Suppose the window stops at a width of 900 instead of `kWidth`. Today the run ends with the false expression and nothing else. With the new object the same message appears, then `presentation-failure.png` is written to the current directory, showing the narrow window, and its path goes to standard error. If every check holds, `HasFailure()` is false, the destructor returns early and no picture is written.

A picture from an earlier failed run could be mistaken for a current one, so the constructor removes it first. It uses the `std::error_code` overload of `remove`, because a leftover file that cannot be deleted is no reason to fail the test. If `import` itself fails, perhaps because the server has died, the destructor reports that no picture could be taken and leaves the test result as it is. No existing check changes. I would confirm the behaviour by making the width condition false for one local run, since a permanent test would have to fail on purpose.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -128,6 +130,37 @@
 {
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
 }
+
+// Leaves a picture of the screen behind when the test has failed, since the server is gone soon
+// after. Declare it after the server and the windows, so that they still stand when it is
+// destroyed. The picture shows the end of the test: the failing step for an ASSERT, but possibly a
+// later one for an EXPECT.
+class FailurePicture {
+public:
+    explicit FailurePicture(const std::string& display)
+        : m_display(display), m_file(std::filesystem::current_path() / "presentation-failure.png")
+    {
+        // One from an earlier run would be mistaken for a picture of this run.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    ~FailurePicture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string command = "import -display " + m_display + " -window root '" + m_file.string() + "'";
+        if (std::system(command.c_str()) == 0)
+            std::cerr << "The screen as the test ended: " << m_file.string() << std::endl;
+        else
+            std::cerr << "No picture of the screen could be taken" << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    std::string m_display;
+    std::filesystem::path m_file;
+};
 
 TEST(PresentationScreen, ShownFullScreenZoomedWithTheMouseAndLeftWithEscape)
 {
@@ -199,6 +232,8 @@
     // A QPointer turns null once the window is deleted, which the last check waits for.
     QPointer<UITLFullScreenWindow> window =
         UITLFullScreenWindow::enterFullScreen(services, &images, &document, &parent, [&left] { ++left; });
+    // Destroyed before the windows and the server, so a failure below can still be photographed.
+    const FailurePicture failurePicture(server.display());
     // Full screen is reached only when the window has the server's width, which may be some events
     // after it becomes visible.
     ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->width() == kWidth; }));
